The kill test stops at reading: it kills a playing game once, and a one-second launch on the same data folder shows the carrots are still there. Nothing checks that the folder is still usable for play after a kill. A launch that could read the store but no longer write to it would pass, and the player would silently lose everything collected from then on. Please also cover games played after a kill: they should add to the carrots already kept, and survive being killed and read back in turn, over several kills. The existing check stays as strict as it is.

The present test writes a script of restarts, plays the headless game until the store on disk holds at least `kEnough` carrots, which is 100, and lets the `Process` go out of scope so that it is killed. It then starts one more launch with `--seconds 1` and compares the `prefs` in that launch's dump with what was on disk. That proves the kept values can be read. It says nothing about whether they can still be added to, because the last launch is only compared with the old values.

The gap matters because reading and writing can fail separately in this program. The app takes a lock on its data folder, and when another copy holds that lock it keeps the store in memory only: it reads the file but never writes it. A kill that left the folder locked would therefore give a launch whose dump looks perfect. `FolderLock` promises that the system releases the lock however the process ends, but this test would not notice if that promise broke.

Take a first game that is killed with 140 carrots in the store. Under the present lines 140 passes the check against 100, the short launch reports 140, and the test ends successfully, whether or not that launch can write. Under the new lines the second test goes on with a goal of 140 + 20, so a second game has to bring the file to 160. If it can write, it passes 160 and is killed in its turn. If the folder is stuck, the file stays at 140 until the 60-second deadline, and the test fails saying that the runs never banked 160 carrots.

I turn the suite into a fixture instead of adding a second copy of the play and read-back code. The existing body already falls into three stages, namely preparing the folder and script, playing until killed, and reading back, so each stage becomes a member function with its checks intact. `before` has to be shared between the last two stages, which makes it a natural member. Wrapping the single existing test in a loop would also work, but then a failure of the simple one-kill case and a failure to bank afterwards would carry the same test name. The suite name and the existing test name stay, so a filter that selects them still works.

The later goals have to be relative to what was kept. The game goes on playing between the last poll and the kill, so the balance can already be well above the goal when the process dies, and a fixed second goal of 120 might be met before the second game banks anything. I take the balance from `before`, which is read after each kill, and add 20 to it. Only 20 are asked for in the later rounds because any growth proves the point, and a smaller step keeps the added playing time down. The seed stays at 4 in every round, so the later games should probably collect at about the same rate as the first.

The stages contain fatal assertions, and in a helper function those only return from the helper. The calls that something else depends on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missed deadline stops the test instead of letting it compare a stale `before`. Each round reuses the same dump path, which is safe: the balance has grown since the previous round, so a leftover dump would not match. One thing I rely on is that the `Process` destructor waits for the killed game to be gone, since the next game needs the folder lock; the present read of the store straight after the kill probably depends on the same thing.

What the new test should pin down is that three games in succession are each killed, that each later one leaves at least 20 carrots more than the one before, and that after each kill a fresh launch reads back the whole store with the same two exceptions as today, `StartGame` and `failed`. The cost is running time: the second test plays three games, each with its own 60-second limit.

@@ -1,6 +1,7 @@
 // The carrots banked, the best score and the rest of the store outlast a game that is killed: the headless game plays
 // run after run (each restarted from its game-over screen) until its store holds some carrots, is killed
-// with SIGKILL in the middle of its next runs, and a new launch on the same data folder reads them back.
+// with SIGKILL in the middle of its next runs, and a new launch on the same data folder reads them back. Games
+// played there after the kill bank on top of what was kept, and are killed and read back in their turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,31 +26,45 @@
     return j.is_object() ? j : carrot::Json::object();
 }
 
-TEST(BankAfterKill, BankedCarrotsSurviveAKill) {
+// One data folder, and the script that starts a run and restarts it each time it is over.
+struct BankAfterKill : testing::Test {
     testing_support::TempDir dir;
     const fs::path data = dir.path / "data";
     const fs::path script = dir.path / "restarts.jsonl";
+    carrot::Json before;  // the store as the last killed game left it
+
+    void SetUp() override;
+    void playAndKill(int enough);
+    void expectReadBack();
+};
+
+void BankAfterKill::SetUp() {
     {
         std::ofstream out(script);
         out << "{\"t\":2.0,\"click\":\"GameStartBtn\"}\n";
         for (int t = 8; t < 20000; t += 3) out << "{\"t\":" << t << ",\"click\":\"RestartBtn\",\"optional\":true}\n";
     }
     apptest::hintsSeen(data);
-    constexpr int kEnough = 100;
-    carrot::Json before;
+}
+
+// Plays run after run until the store holds `enough` carrots, then kills the game.
+void BankAfterKill::playAndKill(int enough) {
     {
         apptest::Process game({CARROT_BINARY, "--headless", "--seed", "4", "--ads", apptest::kNoAds, "--seconds",
                                "20000", "--script", script.string(), "--data-dir", data.string()},
                               {}, dir.path / "stdout.txt", dir.path / "stderr.txt");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (stored(data).value(game::CarrotBank::kKey, 0) < kEnough) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the runs never banked " << kEnough << " carrots";
+        while (stored(data).value(game::CarrotBank::kKey, 0) < enough) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the runs never banked " << enough << " carrots";
             ASSERT_FALSE(game.wait(0.05).has_value()) << "the game ended by itself";
         }
     }  // killed here, with SIGKILL, while it goes on playing
     before = stored(data);
-    ASSERT_GE(before.value(game::CarrotBank::kKey, 0), kEnough) << before.dump();
+    ASSERT_GE(before.value(game::CarrotBank::kKey, 0), enough) << before.dump();
+}
 
+// A new, short launch on the data folder has the store the killed game left.
+void BankAfterKill::expectReadBack() {
     const fs::path dump = dir.path / "again.json";
     ASSERT_EQ(apptest::run(std::string(CARROT_BINARY) + " --headless --seed 5 --seconds 1 --data-dir " + data.string() +
                            " --dump " + dump.string() + " >/dev/null 2>&1"),
@@ -63,4 +78,19 @@
         }
 }
 
+TEST_F(BankAfterKill, BankedCarrotsSurviveAKill) {
+    ASSERT_NO_FATAL_FAILURE(playAndKill(100));
+    expectReadBack();
+}
+
+// Reading the store back is not enough: a folder left locked by a kill could still be read, never written.
+TEST_F(BankAfterKill, GamesAfterAKillBankOnTopOfWhatWasKept) {
+    int kept = 0;
+    for (const int more : {100, 20, 20}) {
+        ASSERT_NO_FATAL_FAILURE(playAndKill(kept + more));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack());
+        kept = before.value(game::CarrotBank::kKey, 0);
+    }
+}
+
 }  // namespace
